The tests of the update check leave part of the choice of release open. The feed served to the newest-item test always has the higher build last, so a check that took the last newer item would pass. The tests that go through the driver to the prompt always run as build 20261219, so they cannot show what a user on a current or nearly current build is told. Please cover both feed orders, the step between an equal and a one-lower build, numeric comparison of builds whatever the display version says, and the driver's behaviour for other installed builds, including a release published after start.

The update check has one central decision: which item of the feed, if any, is newer than the installed build. The header of the feed code states the rule as the item with the highest build above `currentBuild`, or none. The present tests exercise that rule, but some wrong implementations would still satisfy them, and the rig that goes through `FeedDriver` can only run as one build.

The first gap is in `FindsTheNewestItemAboveOurBuild`. It serves `item2` and then `item3`, with our build at 20261219. The correct answer is 20270301, and an implementation that stops at the first newer item gives 20270105 and fails, as the comment says. An implementation that overwrites its candidate with each newer item also gives 20270301, because the highest build happens to come last. With the order reversed, that same mistake gives 20270105. Serving both orders therefore rules out both shortcuts, and the comment above the test has to say so, since it currently describes a single order.

The second gap is the boundary. `NothingNewerOrAnEmptyChannelIsNoUpdate` checks that build 20270301 gets `none` from a feed whose highest build is 20270301. That line alone does not show how near the boundary lies. If the comparison wrongly demanded a lead of two builds, it would still give `none` there. Asking again as build 20270300 must give 20270301, and the two checks together fix the comparison at strictly greater.

The third gap concerns how builds are compared. All fixture builds have eight digits, so comparing them as text gives the same order as comparing them as numbers. The display versions also rise together with the builds, so choosing by version would give the same result too. I want a feed in which the numeric order disagrees with the other two. If `item3` carries build 9 and `item2` carries build 10, then the number 10 is higher, the text "9" sorts after "10", and version 0.3.0 is above 0.2.0. Only a numeric comparison of builds picks `item2`.

For that feed, `readFeed` with our build at 8 has to return build 10 with version 0.2.0. A comparison of strings, or of versions, would return build 9 with version 0.3.0. I also ask as build 9, which must still find 10, and as build 10, which must give `none`. Both item orders are run here as well, so that position cannot hide a wrong comparison. This test needs no server, because `readFeed` takes plain bytes and the transfer has no part in the question.

I derive those two items from the existing fixtures by replacing the build number, instead of writing new XML. The rest of each item stays known to be sound, and the reader sees that the build is the only difference. `QByteArray::replace` does this directly, and each build number stands only once in its item. A small lambda inside the test is enough, since no other test needs it. The resulting byte arrays are named locals, so the pointers given to `feed` stay valid while it copies from them.

The last gap is at the driver level. `DriverRig` passes the literal 20261219 to `FeedDriver`, although the constructor of `FeedDriver` accepts any build. Both fixture items are newer than that literal, so a rig on a feed with either item always ends in a found dialog. The most common real situation, a feed that lists releases of which none is newer than ours, cannot be set up through the rig with these items. A driver that ignored its build argument and used some older number would go unnoticed.

I let the rig take the build as an optional argument, with 20261219 as the default, so rigs built from an address alone behave as before. I place it before `limits`, which matches the order in the `FeedDriver` constructor and lets a test name a build without spelling out limits. A setter on the rig would not work as well, because the factory lambda passes the build when the driver is created, and `FeedDriver` offers no way to change it later. The lambda has to capture the value, not a reference, since it runs after the constructor's parameters are gone.

With that argument, a rig at 20270301 on the feed with both items must stay quiet after its background check and answer a user check with `upToDate`. The status line must read 当前已是最新版本, with no found dialog and no failure. A rig at 20270300 on the same feed must show the dialog for build 20270301 and the status 发现新版本 0.3.0. Under the present rig, both situations would run as 20261219 and would both end in a dialog.

The second driver test follows a user whose installed release is the one in `item2`, build 20270105. The feed lists only that release at start, so the background check finds nothing. Then `item3` appears in the feed and the user asks for a check. The dialog must offer 0.3.0, `upToDates` must stay at 0, and confirming must open the page of the offered item. This also shows that a quiet background check does not settle the answer for the rest of the session.

Both driver tests need to know when a silent background check is over, because such a check makes no call on the prompt. Waiting only for `canCheck()` is unsafe, since it could be true before the check begins. I combine it with the server's `hits` counter: once the request is counted, a free driver means that the answer has been handled. A fixed delay would be slower and would prove less. Evaluating `hits == 1` first probably also ensures that `driver` is set before it is dereferenced, since no request can exist without a driver.

Nothing in the program itself has to change. The new expectations follow from the documented rule for `readFeed` and from the split in `UpdatePrompt`, where `upToDate` and `failed` answer checks that the user asked for. The description at the top of the tests should mention that a rig runs as the build a test gives it, because the option is otherwise easy to miss.

@@ -3,7 +3,8 @@
  * whole chain up to the prompt. FeedServer answers with the body and status last stored by
  * serve(), so a test sets these before it starts a check. The outcome comes back as a FeedResult
  * with a kind, an item, a code and an error text. DriverRig puts a real FeedDriver under Updates,
- * where a result shows both in the status line and in the calls a recording prompt collects.
+ * running as the build the test names; a result shows both in the status line and in the calls a
+ * recording prompt collects.
  */
 #include "app/UpdateFeed.h"
 
@@ -98,14 +99,16 @@
 
 } // namespace
 
-// Both items are above build 20261219 and the higher one comes second, so taking the first newer
-// item would give 20270105 and fail.
+// Both items are above build 20261219 and the feed is served in both orders. Taking the first newer
+// item would give 20270105 for one order, taking the last newer item would give it for the other.
 TEST_F(FeedServer, FindsTheNewestItemAboveOurBuild)
 {
     serve(feed({item2, item3}));
     const FeedResult r = checkFeed(at("/feed.xml"), 20261219);
     ASSERT_EQ(r.kind, FeedResult::Kind::found) << r.error.toStdString();
     EXPECT_EQ(r.item, (UpdateItem{20270301, QStringLiteral("0.3.0"), QStringLiteral("https://example.test/releases/0.3.0")}));
+    serve(feed({item3, item2}));
+    EXPECT_EQ(checkFeed(at("/feed.xml"), 20261219).item.build, 20270301);
 }
 
 TEST_F(FeedServer, BehindAProxyFromTheEnvironmentTheFeedIsTheServers)
@@ -131,6 +134,7 @@
 {
     serve(feed({item2, item3}));
     EXPECT_EQ(checkFeed(at("/feed.xml"), 20270301).kind, FeedResult::Kind::none); // equal is not newer
+    EXPECT_EQ(checkFeed(at("/feed.xml"), 20270300).item.build, 20270301); // one above is
     // Against build 1 nearly any item would be newer, so "none" here comes from the empty channel.
     serve(feed({}));
     EXPECT_EQ(checkFeed(at("/feed.xml"), 1).kind, FeedResult::Kind::none);
@@ -221,6 +225,26 @@
     EXPECT_EQ(readFeed(feed({item2}), 1).kind, FeedResult::Kind::found); // the fixture itself is sound
 }
 
+// Build 10 is the higher number, but "9" sorts after "10" as text and belongs to the higher display
+// version, so choosing by either of those would take the wrong item.
+TEST(ReadFeed, TheBuildAsANumberDecidesWhichItemIsNewest)
+{
+    const auto rebuilt = [](const char *item, const char *from, const char *to) {
+        return QByteArray(item).replace(from, to);
+    };
+    const QByteArray nine = rebuilt(item3, "20270301", "9");
+    const QByteArray ten = rebuilt(item2, "20270105", "10");
+    for (const QByteArray &bytes : {feed({nine.constData(), ten.constData()}), feed({ten.constData(), nine.constData()})}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const FeedResult r = readFeed(bytes, 8);
+        ASSERT_EQ(r.kind, FeedResult::Kind::found) << r.error.toStdString();
+        EXPECT_EQ(r.item.build, 10);
+        EXPECT_EQ(r.item.version, QStringLiteral("0.2.0"));
+        EXPECT_EQ(readFeed(bytes, 9).item.build, 10);
+        EXPECT_EQ(readFeed(bytes, 10).kind, FeedResult::Kind::none);
+    }
+}
+
 namespace {
 
 // Stands in for the dialogs and keeps each kind of answer apart, so a test can also show that a
@@ -254,11 +278,12 @@
     // Owned by Updates and null until it calls the factory; valid only as long as updates lives.
     FeedDriver *driver = nullptr;
 
-    explicit DriverRig(const QString &address, FeedLimits limits = {})
+    // The driver takes `build` for our own; the default is older than both fixture items.
+    explicit DriverRig(const QString &address, qint64 build = 20261219, FeedLimits limits = {})
     {
         updates = std::make_unique<Updates>(
-            [this, address, limits] {
-                auto d = std::make_unique<FeedDriver>(address, 20261219, prompt,
+            [this, address, build, limits] {
+                auto d = std::make_unique<FeedDriver>(address, build, prompt,
                                                       [this](const QString &page) { opened << page; }, limits);
                 driver = d.get();
                 return d;
@@ -318,6 +343,47 @@
     ASSERT_TRUE(waitUntil([&] { return rig.prompt->upToDates == 1; }));
     EXPECT_EQ(rig.updates->status(), QStringLiteral("当前已是最新版本"));
     EXPECT_TRUE(rig.prompt->founds.empty());
+}
+
+TEST_F(FeedServer, TheDriverOffersOnlyWhatIsAboveTheBuildItWasGiven)
+{
+    serve(feed({item2, item3}));
+    DriverRig current(at("/feed.xml"), 20270301);
+    current.updates->start();
+    // A quiet check makes no call on the prompt. Once its request is counted, a free driver means
+    // that the answer has been handled.
+    ASSERT_TRUE(waitUntil([&] { return hits == 1 && current.driver->canCheck(); }));
+    EXPECT_EQ(current.prompt->upToDates, 0);
+    current.updates->check();
+    ASSERT_TRUE(waitUntil([&] { return current.prompt->upToDates == 1; }));
+    EXPECT_EQ(current.updates->status(), QStringLiteral("当前已是最新版本"));
+    EXPECT_TRUE(current.prompt->founds.empty());
+    EXPECT_TRUE(current.prompt->failures.isEmpty());
+
+    // The same feed, seen from one build lower.
+    DriverRig behind(at("/feed.xml"), 20270300);
+    behind.updates->start();
+    ASSERT_TRUE(waitUntil([&] { return behind.prompt->founds.size() == 1; }));
+    EXPECT_EQ(behind.prompt->founds[0].build, 20270301);
+    EXPECT_EQ(behind.updates->status(), QStringLiteral("发现新版本 0.3.0"));
+}
+
+// The installed release is the one in item2; item3 is published while the program runs.
+TEST_F(FeedServer, AReleasePublishedAfterTheStartIsOfferedToAUserCheck)
+{
+    serve(feed({item2}));
+    DriverRig rig(at("/feed.xml"), 20270105);
+    rig.updates->start();
+    ASSERT_TRUE(waitUntil([&] { return hits == 1 && rig.driver->canCheck(); }));
+    EXPECT_TRUE(rig.prompt->founds.empty());
+
+    serve(feed({item2, item3}));
+    rig.updates->check();
+    ASSERT_TRUE(waitUntil([&] { return rig.prompt->founds.size() == 1; }));
+    EXPECT_EQ(rig.prompt->founds[0].version, QStringLiteral("0.3.0"));
+    EXPECT_EQ(rig.prompt->upToDates, 0);
+    rig.prompt->confirm();
+    EXPECT_EQ(rig.opened, QStringList{rig.prompt->founds[0].page});
 }
 
 TEST(FeedDriver, WithoutAnAddressNoCheckIsEverPossible)
